`unpack` is quiet about several values that XM cannot hold. Notes above key-off and envelope values above 64 go into the module as they are, and an envelope tick past 65535 wraps round to an early one. Surplus envelope points, sustain points or loops that name missing points, sample volumes above 64 and empty sample loops are changed with no warning.

The unpacked module should stay within XM's limits in these cases, and each kind of correction should appear in the warnings, naming the instrument where one is concerned. Blocks without such values must unpack exactly as they do now.

`unpack` has two ways of dealing with something it does not like. Offsets and counts that do not fit end in an error, and things that XM has no equivalent for are dropped with a line in `warn`. The second way is applied unevenly: effects from 52 up and events on missing channels are reported, while other values that are just as foreign to XM slip through or are altered in silence. The header for this code promises that what cannot be held is converted or reported, never dropped silently. It says so about packing, but a person converting a block back to XM has the same need.

Notes are the simplest case. The event callback does `c.note = e.note` with no test, although an XM cell holds 0, 1 to 96 or 97 for key-off. The player's own view of an event, `played` in the format header, turns a note above `NoteKeyOff` into no note. So a stored note of 120 is silent in the player, yet it arrives in the `xm::Module` as 120, and `writeXm` then receives a cell that XM does not define.

Envelopes have the most gaps. `unpackEnvelope` limits the stored last index to `MaxEnvelopePoints - 1` with `std::min` and says nothing, copies values without checking them against 64, and leaves the sustain or loop flag off when an index lies past the last point. That last behaviour is right for `EnvelopeNoPoint`, which is how "none" is stored, but a sustain index of 7 in a four-point envelope vanishes in exactly the same way. The function has no access to the warnings at all, so it could not report any of this even if it noticed.

The tick arithmetic is worse than quiet, because it gives a wrong result. The lengths are summed in a `uint32_t`, but each point is stored through `static_cast<uint16_t>(x)`. Take three points with lengths 40000, 40000 and 0. The sums are 0, 40000 and 80000, and the cast turns 80000 into 14464, so the third point lands before the second. A tracker opening that envelope sees points out of order, and what it does with them is anybody's guess.

For such a sum I choose the last tick that fits, 65535. The same three points then come back at 0, 40000 and 65535. The second segment is shorter than the stored one, which is unavoidable with a 16-bit position, but the points stay in order and the curve keeps its shape up to the second point. Scaling all the lengths down would also fit, but it would alter the early segments, which are the ones heard most often. Returning an error would throw away a whole module because of one envelope.

The clamp has to sit inside the loop, before the point is pushed, and it has to act on the running sum itself. Once `x` is held at 65535, a later non-zero length pushes it over again and it is held again, while a length of 0 leaves it at 65535. The length of the last point is added after that point has been pushed and is never used, so it cannot raise a false warning.

Reading the points becomes a function of its own, `unpackPoints`, which returns the list and adds at most one warning for late ticks and one for high values. `unpackEnvelope` then deals only with the stored forms and the control indices. I prefer one line per kind over one line per point, because twelve nearly equal lines say no more than one. For values above 64 I use the wording that `packEnvelope` already uses, so both directions report the same correction in the same words.

The order of the steps matters for "no envelope", which is stored as a lone point of the neutral value with no sustain and no loop start. For volume the neutral value is 64. If the values were clamped first, a lone volume point of 100 would become 64, match that form, and the envelope would disappear. An envelope that is on keeps a note sounding after key-off, so that would be a change of behaviour and not a mere clamp. I therefore test the stored value before any point is read. The lone point of 100 then gives an enabled envelope with the point (0, 64) and one warning, where today it gives (0, 100) and none.

The other stored form, two equal points a tick apart, is tested after the clamp. Points of 70 and 80 with a length of 1 both become 64, so they now collapse into one point as long as nothing refers to index 1. That is harmless, because a flat pair and a lone point of the same value play the same, and that equivalence is the reason for the stored form in the first place.

For sustain and loop I keep today's outcome, which is that the flag stays off, and add only the report. Moving a bad index to the last point, as the packer does when an XM module names one, would change what callers get now from such a block. `EnvelopeNoPoint` must stay silent, since it is the normal marker. The loop warning depends on the start: a loop end without a start has no effect, as the present comment explains, so nothing is lost there. A start whose partner is missing, or lies past the last point, is a loop that gets dropped, and it is reported.

Samples need two smaller additions. `smp.volume` already goes through `std::min<uint8_t>(sh.volume, 64)`, so a stored volume of 80 becomes 64 today and will still become 64, now with a line naming the instrument and the sample. A loop whose start equals the sample's end comes out with `loopLength` 0 and is turned into `LoopNone`. That result also stays as it is and gains its own line.

In the pattern code I follow the way `badEffect` and `badChannel` work: one flag for the whole module and one message after the loop. A bad note leaves the cell's note blank, while the instrument, volume and effect are still taken over. The comment on ignored effects says that the note of such an event is kept, which no longer holds for every note, so it has to be reworded along with the code. The summary at the head of the file should mention the corrections too.

Callers keep the same signatures and result type. Blocks that are well formed produce no new warnings, so the round trip through `pack` and `unpack` that the fuzz target makes should look the same for ordinary modules. The one thing I would still check is whether some existing test feeds a deliberately odd block and counts the warnings exactly. That seems unlikely to clash, because the new lines appear only for values that XM does not allow.

A test should pin down the cases where order or bounds matter. The lengths 40000, 40000, 0 should give ticks 0, 40000 and 65535 with one warning, and a sum of exactly 65535 should give none. A lone volume point of 100 should stay an enabled envelope at 64, while a lone 64 with no indices should still mean no envelope. Note 97 should survive and 98 should not. A sustain byte of 255 should stay silent, while a 7 in a four-point envelope should be reported. Last, a sample volume of 64 should pass without a word and 65 should not.

@@ -3,7 +3,8 @@
  * Packing appends to a growing buffer: header space, patterns, instrument records, then sample
  * data. Values known only later are patched in, so positions that must outlive the buffer's growth
  * are kept as offsets. Unpacking walks the same tables in the same order, checks offsets and
- * counts before reading through them, and stops at the first that does not fit. Both directions
+ * counts before reading through them, and stops at the first that does not fit. Notes, volumes and
+ * envelopes outside XM's limits do not stop it: they are corrected, with a warning. Both directions
  * must agree on effect numbers, neutral envelope values, the stored forms of lone and absent
  * envelopes and the two delta runs, so a change to one needs its counterpart in the other.
  */
@@ -99,28 +100,52 @@
     if (high) warnings.push_back(where + ": envelope values above 64 clamped");
 }
 
-// Reverses packEnvelope: sums the lengths back into absolute ticks, then recognises the two
-// special stored forms before setting any flags. Whatever e held before is discarded.
-void unpackEnvelope(const uint8_t* p, xm::Envelope& e, uint16_t neutral) {
-    // Limits the stored index to the record's capacity, so a larger byte cannot make the loop read
-    // beyond the envelope's points.
-    uint8_t last = std::min<uint8_t>(p[EnvLastPoint], MaxEnvelopePoints - 1);
-    e = xm::Envelope{};
+// The first `count` points of the envelope record at `p`, with the lengths summed back into
+// absolute ticks. Ticks and values are held to what an XM envelope can carry, with one warning for
+// each kind, however many points it concerns.
+std::vector<xm::EnvelopePoint> unpackPoints(const uint8_t* p, uint32_t count, const std::string& where,
+                                            std::vector<std::string>& warnings) {
+    std::vector<xm::EnvelopePoint> points;
     uint32_t x = 0;
-    for (uint8_t i = 0; i <= last; ++i) {
-        e.points.push_back({static_cast<uint16_t>(x), read16(envelopePoint(p, i) + EnvPointValue)});
+    bool late = false, high = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* stored = envelopePoint(p, i);
+        uint16_t y = read16(stored + EnvPointValue);
+        // Each length fits 16 bits, but their sum need not. Lengths 40000, 40000, 0 give ticks 0,
+        // 40000 and 65535; cut to 16 bits, the third would be 14464 and lie before the second.
+        if (x > 0xFFFF) late = true, x = 0xFFFF;
+        if (y > 64) high = true, y = 64;
+        points.push_back({static_cast<uint16_t>(x), y});
         // Added after the point is pushed, so the first point is at tick 0 and each length moves
         // the following point: 10, 15, 0 give ticks 0, 10, 25.
-        x += read16(envelopePoint(p, i) + EnvPointLength);
-    }
+        x += read16(stored + EnvPointLength);
+    }
+    if (late) warnings.push_back(where + ": envelope points after tick 65535 moved to it");
+    if (high) warnings.push_back(where + ": envelope values above 64 clamped");
+    return points;
+}
+
+// Reverses packEnvelope: recognises the stored form of "no envelope", reads the points, undoes the
+// stored form of a lone point and sets the flags. Whatever e held before is discarded. What XM
+// cannot hold is corrected and reported in `warnings`.
+void unpackEnvelope(const uint8_t* p, xm::Envelope& e, uint16_t neutral, const std::string& where,
+                    std::vector<std::string>& warnings) {
+    e = xm::Envelope{};
     const uint8_t sustain = p[EnvSustainPoint], loopStart = p[EnvLoopStart], loopEnd = p[EnvLoopEnd];
-    // The loop end is not tested because a loop needs both of its ends; without a start it has no
-    // effect.
-    bool trivial = last == 0 && e.points[0].y == neutral && sustain == EnvelopeNoPoint && loopStart == EnvelopeNoPoint;
-    if (trivial) {
-        e.points.clear();
+    // Tests the value as stored: a lone volume point of 100 is clamped to the neutral 64 further
+    // down, but it is still an envelope that is on. The loop end is not tested because a loop
+    // needs both of its ends; without a start it has no effect.
+    if (p[EnvLastPoint] == 0 && read16(envelopePoint(p, 0) + EnvPointValue) == neutral &&
+        sustain == EnvelopeNoPoint && loopStart == EnvelopeNoPoint)
         return;
-    }
+    // Limits the stored index to the record's capacity, so a larger byte cannot make unpackPoints
+    // read beyond the envelope's points.
+    uint8_t last = p[EnvLastPoint];
+    if (last >= MaxEnvelopePoints) {
+        warnings.push_back(where + ": envelope points after the 12th dropped");
+        last = MaxEnvelopePoints - 1;
+    }
+    e.points = unpackPoints(p, last + 1u, where, warnings);
     // Two points of one value a tick apart, nothing at the second: how the
     // packer stores a lone point.
     if (last == 1 && e.points[1].y == e.points[0].y && read16(envelopePoint(p, 0) + EnvPointLength) == 1 &&
@@ -131,10 +156,22 @@
         last = 0;
     }
     e.flags = xm::EnvelopeOn;
-    // An index above the last point leaves its flag off, which is also how the "no point" marker
-    // is told apart from a real index.
-    if (sustain <= last) e.flags |= xm::EnvelopeSustain, e.sustain = sustain;
-    if (loopStart <= last && loopEnd <= last) e.flags |= xm::EnvelopeLoop, e.loopStart = loopStart, e.loopEnd = loopEnd;
+    // An index above the last point leaves its flag off. The "no point" marker is such an index
+    // too, but it means that nothing was set, so it is the one that gets no warning.
+    if (sustain <= last) {
+        e.flags |= xm::EnvelopeSustain;
+        e.sustain = sustain;
+    } else if (sustain != EnvelopeNoPoint) {
+        warnings.push_back(where + ": envelope sustain point " + std::to_string(sustain) +
+                           " past the last point, dropped");
+    }
+    if (loopStart <= last && loopEnd <= last) {
+        e.flags |= xm::EnvelopeLoop;
+        e.loopStart = loopStart;
+        e.loopEnd = loopEnd;
+    } else if (loopStart != EnvelopeNoPoint) {
+        warnings.push_back(where + ": envelope loop names a missing point, dropped");
+    }
 }
 
 }  // namespace
@@ -415,7 +452,7 @@
     // Covers patterns named only by an order. Order entries are bytes, so this adds at most
     // pattern 255 and a count of 256.
     for (uint32_t o = 0; o < h.songLength; ++o) patternCount = std::max<uint32_t>(patternCount, d[OrderTable + o] + 1u);
-    bool badEffect = false, badChannel = false;
+    bool badNote = false, badEffect = false, badChannel = false;
     for (uint32_t p = 0; p < patternCount; ++p) {
         const std::string where = "pattern " + std::to_string(p);
         uint32_t at = patternOffset(d, p);
@@ -447,11 +484,13 @@
                     return;
                 }
                 xm::Cell& c = pat.cells[size_t{r} * m.channels + e.channel];
-                c.note = e.note;
+                // The player takes a note above key-off as no note, so the cell's note stays blank.
+                if (e.note > xm::NoteKeyOff) badNote = true;
+                else c.note = e.note;
                 c.instrument = e.instrument;
                 c.volume = e.volume;
-                // The note, instrument and volume of such an event are kept; only its effect stays
-                // blank.
+                // The instrument, the volume and any valid note of such an event are kept; its
+                // effect stays blank.
                 if (e.effect >= EffectExtended + 16) {
                     badEffect = true;
                 } else {
@@ -466,6 +505,7 @@
         m.patterns.push_back(std::move(pat));
     }
     if (badChannel) warn.push_back("events on channels past the channel count dropped");
+    if (badNote) warn.push_back("notes above key-off dropped");
     if (badEffect) warn.push_back("effects 52 and up (ignored in playback) dropped");
 
     // The sample data, delta decoding undone on a copy (one run of 8-bit
@@ -515,14 +555,15 @@
         ins.vibratoRate = p[InsVibratoRate];
         // The neutral values must match those in pack, or an absent envelope would come back as a
         // real one.
-        unpackEnvelope(p + InsVolumeEnvelope, ins.volume, 64);
-        unpackEnvelope(p + InsPanningEnvelope, ins.panning, 32);
+        unpackEnvelope(p + InsVolumeEnvelope, ins.volume, 64, where + " volume", warn);
+        unpackEnvelope(p + InsPanningEnvelope, ins.panning, 32, where + " panning", warn);
         for (uint32_t s = 0; s < count; ++s) {
             const SampleHeader sh = sampleHeader(p + InstrumentBytes + SampleRecordBytes * s);
             xm::Sample smp;
             uint32_t start = sh.start, loopStart = sh.loopStart, end = sh.end;
             uint8_t mode = sh.mode;
             smp.is16Bit = mode & Sample16Bit;
+            if (sh.volume > 64) warn.push_back(where + ": sample " + std::to_string(s) + " volume above 64 clamped");
             smp.volume = std::min<uint8_t>(sh.volume, 64);
             smp.panning = sh.panning;
             int16_t pitch = sh.pitchOffset;
@@ -572,7 +613,11 @@
                 // The loop always runs to the sample's end: start 100, loop start 140 and end 170
                 // in 8-bit data give a loop of 30 from value 40.
                 smp.loopLength = values - smp.loopStart;
-                if (smp.loopLength == 0) smp.loopType = xm::LoopNone, smp.loopStart = 0;
+                if (smp.loopLength == 0) {
+                    warn.push_back(where + ": sample " + std::to_string(s) + " loop is empty, dropped");
+                    smp.loopType = xm::LoopNone;
+                    smp.loopStart = 0;
+                }
             }
             ins.samples.push_back(std::move(smp));
         }
